Changing the speed limit has no effect on a whole-file upload that is already being sent: it keeps the rate it started with, which can matter for a long time with a large file. A new limit should also reach uploads in flight, whichever thread sets it.

At present setSpeedLimit() only stores two values, speedLimit_ and unlimited_. The upload side reads them when it prepares a body and passes them to the device, so the device of a transfer that is already running never learns of a later change. A segmented upload probably picks up the new rate with its next segment, but a file posted as one ThrottledDevice has no such moment before its end. Suppose an upload starts at the default of 256000 bytes per second and the user then sets a limit of 100. speedLimit_ becomes 102400, yet the body keeps going out at 256000.

The device already has a setSpeedLimit(rate, unlimited), and each request gives access to its device, so the manager can pass the new values on itself. The setter may be called from any thread, while the list of transfers has no lock and belongs to the manager's thread. I therefore queue the walk over the list onto that thread, with the manager as context object, so that the call is dropped if the manager goes away first. Locking the list instead would affect every other place that uses it. The queued step reads the stored settings when it runs rather than capturing the arguments, so after two quick changes the devices end up with the later one. I release the settings mutex before queueing, because nothing after that point needs it.

The device pointer in a request is a raw pointer, and the body is only guaranteed to live as long as its reply. The step therefore skips a request without a reply, which is the case for a paused one; that upload probably gets the current limit when it is sent again. Requests without a throttled device, such as downloads, are skipped too. With the example above, the running device receives 102400 and false. With unlimited set and the same limit, it receives 102400 and true, and the flag is what lifts the throttle.

A test should list a request with a live reply and a throttled device, change the limit from another thread, let the manager's event loop run, and check that the delivery rate follows. A second case should have a request without a reply and confirm that its device is left alone. Because the step is queued, the new rate takes effect shortly after setSpeedLimit() returns, whereas speedLimit() and isUnlimited() give the new values at once.

@@ -3,7 +3,8 @@
  * the subclass's finished(), where takeRequest() matches it to its request; deliverFailure() or an
  * abort takes a request off the list, ends its reply and schedules its deletion. The settings are
  * read and written under a mutex, but the list has no lock, so the bulk operations first move
- * themselves onto the owning thread.
+ * themselves onto the owning thread, and a new speed limit is handed to the uploads in flight
+ * there as well.
  */
 #include "api/networkmanager.h"
 
@@ -64,6 +65,20 @@
     // as well.
     speedLimit_ = useDefault ? qint64(1024) * 250 : qint64(1024) * limit;
     unlimited_ = unlimited;
+    locker.unlock();
+    // The uploads in flight follow the new limit too. Queued, because the list and the devices
+    // belong to the owning thread; the settings are read on arrival, so the latest ones win.
+    QMetaObject::invokeMethod(this, [this]() {
+        const qint64 rate = speedLimit();
+        const QList<QuorvelRequest*> copy = runningRequests;
+        for (QuorvelRequest* request : copy) {
+            // The body is only sure to live as long as its reply, so a request without a reply
+            // (a paused one) is passed over.
+            ThrottledDevice* device = request->reply() ? request->throttledDevice() : nullptr;
+            if (device)
+                device->setSpeedLimit(rate, isUnlimited());
+        }
+    }, Qt::QueuedConnection);
 }
 
 QString NetworkManager::host() const
